A nanoapp that keeps using a heap block after giving it up can pass a replay today. Freeing a block changes only the driver's accounting, so a read through the old pointer still finds the old contents and a write leaves no trace. Nor does anything notice when a sent message is altered before its release. On a device both corrupt data at random. Replay should report such writes as a difference, with the block number and the byte, and freed memory should no longer look like valid data. Nanoapps that behave correctly must replay as before.

The replay driver plays the runtime's heap, so it is well placed to notice a nanoapp that misuses memory it no longer owns. At present `replay_heap_free` ends with `h->live = 0` and two counter updates, and the comment above them says outright that only the accounting changes. The bytes of the block stay exactly as the nanoapp left them.

That hides two kinds of mistake. A nanoapp that reads a block after freeing it gets its own old data back, which is most likely the data it expects, so its later messages still match the transcript. A nanoapp that writes to a freed block changes memory that is not looked at again: once no block is live, the next allocation sets `heap_top` to 0 and the arena is simply reused.

The send has a similar gap. `replay_send` compares the message with the recorded bytes at the moment of the call and then marks the block as sent. From then until the free callback runs, the message belongs to the runtime, which may still be copying it. `run_release` checks that the block was sent and has a callback, and then calls that callback without another look at the contents.

For freed blocks I want a fill at the free and a check later. The fill alone solves the read case: a stale read returns DD bytes, and if these reach a message or a call argument, the existing comparisons against the transcript will normally fail. I choose a value different from `STALE_BYTE` and `RED_BYTE`, so that a DD in a report points at freed memory rather than at memory that was never initialised.

The write case needs somebody to read the fill back. Doing that after every event would place the report close to the fault, but the arena grows for as long as any block stays live, so each event would scan all blocks freed so far again. There are two moments when the whole arena consists of freed blocks: just before an allocation restarts it with `live_blocks` at 0, and at the end of a transcript that has passed the check for live blocks. Checking there reads each freed block once and needs no test for blocks still in use. The price is that the reported offset is where the damage is found, not where it happened, which is why the report names the block number and the byte.

To visit the blocks I walk the arena from offset 0 to `heap_top`, stepping by the space each block takes. That size is currently computed inside `replay_heap_alloc`, so I move the expression into `block_span` and use it in both places; otherwise the two could drift apart and the walk would land between headers. This also avoids a new variable for the first block number since the last restart, which would have to be reset for every transcript.

The walk relies on headers that a stray write may have damaged. It therefore tests the magic and refuses a size larger than what remains below `heap_top` before it uses that size. Going in address order helps as well: if a contiguous write runs off the end of one freed block into the next header, the red zone of the first block is examined before that header is read.

The check covers the red zone behind each freed block as well as the block itself. A write through a stale pointer can run past the end just as one through a live pointer can, and the red zone should still hold `RED_BYTE` at that point. A write that happens to store the value already there stays unnoticed, which I accept, as any fill pattern has that limit.

For sent messages there is no need to copy or hash anything. At the send the block equals the recorded bytes, and those lie in the transcript, which the caller keeps for the whole replay. Storing that pointer in the block header is enough, and `run_release` can compare against it just before the callback. On the 32-bit target the seven existing fields take 28 bytes, so the new pointer fills the four bytes that rounding to 8 added anyway, and the header stays at 32 bytes.

The comparison at the release has to skip a block that is no longer live. If the nanoapp frees a message itself after sending it, the block holds the fill by the time the release comes, and a complaint about a changed message would be misleading. With the test on `h->live`, such a block goes on to the callback as it does today. A release made inside the send passes without trouble, because the bytes have just been compared.

Take a nanoapp that allocates 20 bytes as block 0, frees them, stores 7 at byte 4 through the old pointer and then allocates again. Today `live_blocks` is 0, the arena restarts, and the second allocation goes through if its size and number match the transcript. With the change, the walk finds block 0 at offset 0, which spans 72 bytes, and byte 4 holds 07 where DD is expected. The replay reports that the nanoapp wrote to block 0 (20 bytes) after freeing it, byte 4 is 07, and the allocation returns null.

As a second example, block 1 is sent with 8 bytes starting with 01, and the nanoapp reuses the buffer and sets its first byte to 02 before the runtime releases it. Today the release calls the callback and the transcript can pass. Afterwards the release reports byte 0 of block 1 as 02, sent as 01, and the callback does not run, because the transcript is abandoned at that point like after any other difference.

Existing results should hold for correct nanoapps. The counters in `replay_totals` for allocations, messages and peak heap do not depend on the contents of freed memory. The painted stack depth includes the runtime's own calls, so it may move by a few bytes if the frame of one of these functions changes. The check at the transcript's end runs only if nothing has failed, and it comes after the report on live blocks, so that report keeps its precedence.

Tests should pin down both examples, plus a write found only at the transcript's end because no allocation follows the free. A write one byte past a freed block of 20 bytes should name byte 20. A transcript with a release inside a send, and one in which the arena restarts several times, should still pass. It is also worth confirming that the present nanoapp leaves its sent buffers alone, since one that does not would now fail, and rightly so.

@@ -23,6 +23,9 @@
 #define RED_ZONE 16u
 #define RED_BYTE 0xA5u
 #define STALE_BYTE 0xCDu
+// Fills a block from its free until the arena restarts. Differs from STALE_BYTE so that a report
+// tells memory used after its free from memory never set.
+#define FREED_BYTE 0xDDu
 #define BLOCK_MAGIC 0x4B4C4230u
 
 // Lies directly before the pointer the nanoapp holds, so header_of() finds it by stepping back
@@ -36,6 +39,7 @@
   chreMessageFreeFunction *free_callback; /* given with the block's send */
   uint32_t sent_size;
   uint32_t sent;
+  const uint8_t *sent_bytes; /* the message as sent: a view into the transcript */
 } block_header;
 // Rounded up to 8 so that the block after the header is 8-byte aligned: the arena starts on a page
 // and each block takes a multiple of 8 bytes.
@@ -241,6 +245,45 @@
   return h != NULL ? h->id : TRANSCRIPT_UNKNOWN_BLOCK;
 }
 
+// What a block of `bytes` bytes takes of the arena. With a 32-byte header, a request for 20 bytes
+// needs 32 + 20 + 16 = 68 bytes, rounded up to 72 so that the next header is aligned.
+static uint32_t block_span(uint32_t bytes) { return (HEADER_SIZE + bytes + RED_ZONE + 7u) & ~7u; }
+
+// Looks for writes to blocks after their free. Call it only while no block is live: every block of
+// the arena then holds FREED_BYTE, followed by its red zone. A difference is reported at `offset`,
+// where it was found; the write itself happened somewhere before.
+static bool freed_blocks_untouched(size_t offset) {
+  uint32_t at = 0;
+  while (at < heap_top) {
+    const block_header *h = (const block_header *)(heap + at);
+    // The size leads to the next header, so it is not used before it is known to be plausible.
+    if (h->magic != BLOCK_MAGIC || h->size > heap_top - at) {
+      if (differ(offset)) out_str("the nanoapp overwrote the header of a freed block\n");
+      return false;
+    }
+    const uint8_t *block = (const uint8_t *)h + HEADER_SIZE;
+    for (uint32_t i = 0; i < h->size + RED_ZONE; ++i) {
+      const uint8_t want = i < h->size ? FREED_BYTE : RED_BYTE;
+      if (block[i] != want) {
+        if (differ(offset)) {
+          out_str("the nanoapp wrote to block ");
+          out_dec(h->id);
+          out_str(" (");
+          out_dec(h->size);
+          out_str(" bytes) after freeing it: byte ");
+          out_dec(i);
+          out_str(" is ");
+          out_hex2(block[i]);
+          out_str("\n");
+        }
+        return false;
+      }
+    }
+    at += block_span(h->size);
+  }
+  return true;
+}
+
 static void run_release(const record *r);
 
 /* --- The CHRE calls ------------------------------------------------------------------------------
@@ -262,11 +305,14 @@
     return NULL;
   }
   if (live_blocks == 0) {
-    heap_top = 0;  // nothing live: start the arena afresh
-  }
-  // With a 32-byte header, a request for 20 bytes needs 32 + 20 + 16 = 68 bytes, rounded up to 72
-  // so that the next header is aligned.
-  const uint32_t need = (HEADER_SIZE + bytes + RED_ZONE + 7u) & ~7u;
+    // Nothing live: start the arena afresh. This is the last chance to see what was written to the
+    // freed blocks in it.
+    if (!freed_blocks_untouched(r.offset)) {
+      return NULL;
+    }
+    heap_top = 0;
+  }
+  const uint32_t need = block_span(bytes);
   if (blocks_given >= MAX_BLOCKS || need > HEAP_SIZE - heap_top) {
     if (differ(r.offset)) out_str("the driver's heap is exhausted\n");
     return NULL;
@@ -318,8 +364,10 @@
       return;
     }
   }
-  // Only the accounting changes. The space is used again once no block is live and the next
-  // allocation restarts the arena.
+  // A read through a stale pointer now gets DD and not the old contents, and a write leaves a trace
+  // for freed_blocks_untouched(). Header and red zone stay as they are. The space is used again
+  // once no block is live and the next allocation restarts the arena.
+  memset(ptr, FREED_BYTE, h->size);
   h->live = 0;
   --live_blocks;
   live_bytes -= h->size;
@@ -377,6 +425,7 @@
   // as well.
   h->sent = 1;
   h->sent_size = size;
+  h->sent_bytes = want;  // equal to the block now; run_release() checks that it still is
   h->free_callback = free_callback;
   ++totals->messages;
   totals->message_bytes += size;
@@ -543,6 +592,26 @@
     if (differ(r->offset))
       out_str("the transcript releases a block that was not sent with a free callback\n");
     return;
+  }
+  // From the send until here the message is the runtime's, which may read it at any time. It was
+  // equal to the recorded bytes when sent, so a byte that differs now was written since. A block
+  // that the nanoapp freed itself holds FREED_BYTE and is left to the callback's chreHeapFree.
+  const uint8_t *message = (const uint8_t *)h + HEADER_SIZE;
+  for (uint32_t i = 0; h->live && i < h->sent_size; ++i) {
+    if (message[i] != h->sent_bytes[i]) {
+      if (differ(r->offset)) {
+        out_str("the nanoapp wrote to block ");
+        out_dec(id);
+        out_str(" after sending it: byte ");
+        out_dec(i);
+        out_str(" is ");
+        out_hex2(message[i]);
+        out_str(", it was sent as ");
+        out_hex2(h->sent_bytes[i]);
+        out_str("\n");
+      }
+      return;
+    }
   }
   // A release inside a send runs on the runtime's frames: not the nanoapp's own depth.
   const uintptr_t event_sp = stack_now.event_sp;
@@ -695,6 +764,11 @@
       out_str(" heap block(s) still live at the end\n");
     }
   }
+  // No block is live here, as the check above would have failed otherwise. This covers the blocks
+  // freed since the arena last restarted.
+  if (!failed) {
+    freed_blocks_untouched(size);
+  }
   ++totals->transcripts;
   return !failed;
 }
